In a project JSON written by hand, a frame can only point to its screen by the screen's place in the list. Inserting or moving one screen silently makes later frames show the wrong picture, and the author has to count through the list to fix it.

Let a screen carry an optional "name", and let a frame's "screen" give either that name or the number, as today. A name that no screen carries should be an error at the frame. A name that is not a string, is empty, has unprintable characters or is used twice should be an error at the screen, even if no frame uses it. Names need not survive into the project or its dump.

A frame in the JSON refers to its screen by the screen's place in the `screens` list, and that is the only form that reading accepts. The position loop reads the `screen` key with `r.Int`, from 0 up to `INT_MAX`, so the value has to be a whole number. That suits JSON that the program writes itself, because the program counts the places correctly every time.

It suits a person much less. The build verb passes its JSON bytes to `ProjectFromJson` together with a text renderer, so a file can hold screens that are only a text and a flag, which is the kind of file somebody types. In such a file the number 1 says nothing about what the frame shows. If a new screen goes in at the front, every number from the old list is off by one. All of those numbers are still valid places, so no error appears and the sign simply shows the wrong pictures.

Take two screens with the names "open" and "closed", and a first frame of `{"screen": "closed", "time": 43}`. Under the present lines the string "closed" goes to `r.Int`, which is a reader for whole numbers, so the whole file is refused with an error at `positions[0][0].screen`. With the new lines the name is looked up, `number` becomes 1, `time` becomes 43, and the frame gets the second screen. If a third screen is later put in front of both, the same frame resolves to 2 without being touched.

The obvious alternative is to let a frame quote the screen's `text`, since that key already exists. I decide against it. Drawn screens may have no text at all, and two screens may well share a text and differ in font or pixels. A separate `name` key has one job, and the author decides whether to use it.

Another option is to store the name in `TmyScreen`, so that a dump can give it back. `TmyScreen` has no such field, and the sign's screen record holds only the bitmap, a kind and the text. A name would therefore survive a read followed by a write of JSON but vanish as soon as the project has been through an image. I keep names as a matter of reading only, and I say so in the comment at the top, so nobody expects them in the output.

The names need somewhere to live between the two loops. `ProjectFromJson` reads all screens before any position, so a table filled during the screen loop is complete when the first frame is read. A small `ScreenNames` class holds a `QHash` from name to place, with `Add` for the screen loop and `Find` for the frames. A frame can therefore use the name of any screen in the file, and the order of the list no longer matters to it.

`Find` looks at the type first. Anything that is not a string still goes to `r.Int` with the same key, the same lower limit 0 and the same `INT_MAX`. A number, a missing key or a null therefore gets the treatment it gets today. The comment I replace says that the test against the screens read so far follows with a clearer message, so numbers that are too large are still left to that test. I also keep `time` second in the condition, so a frame with a number too large and a bad time still complains about the time first.

A string is always a name and never a number in disguise. `"screen": "1"` is an error today, and it stays one unless some screen really has the name "1". Turning digits into a place would bring the counting back by a side door, and it would leave a screen named "1" ambiguous. The message `no screen named '1'` shows the author clearly enough that the quotes are the problem.

Two screens with the same name have to be refused. If the first or the last one won, the author would again see a wrong picture without an error, which is the very thing names are meant to prevent. With "open" on both screens, the present lines do nothing with either name, whereas the new ones report at `screens[1].name` that 'open' is already the name of screen 0. I raise this even if no frame uses the name, because the mistake is in the screen list and is easiest to find there.

This is the one place where a file that reads today could stop reading. The format description in the header has no `name` key for a screen, so a file that has one probably carries it as a private note. Such a note keeps working as long as it is a non-empty printable string that differs from the others. I accept the stricter check, because a name that is silently skipped would surface later as a confusing "no screen named" at some frame.

Both sides go through one `Name` function in `Reader`, so a screen and a frame follow the same rules. It wants a string that is not empty and whose characters are all printable. The last rule exists because messages quote the name, and a control character or an invisible one would make a message that nobody can act on. I check code points from `toUcs4` rather than single `QChar` values, because the two halves of a surrogate pair are not printable on their own and an emoji would be refused for no reason. Names are compared exactly, including case and spaces.

The message for a repeated name holds two values, and the first is free text from the file. With chained `arg` calls, a screen named "%1" would have its own name replaced by the number, and the `%2` would be left standing. I pass both strings in a single `arg` call, which substitutes them in one pass. The message for an unknown name has only one value, so a plain `arg` is enough there.

In the screen loop `Add` runs after `ReadScreen` for the same entry, joined with `||`. If both the screen's content and its name are bad, the content is reported, as it is now. The path is needed twice there, so it moves into a local `where`. The place is cast to `int` because that is the type the frame code uses for `number`.

A test should read a file with two named screens and check that frames using the names and frames using the numbers 0 and 1 point to the same screens. It should repeat this with the screens swapped, where only the named frames keep their picture. The error cases worth pinning down are an unknown name, a repeated name, an empty one, a name that is a number and a name with U+0007 in it, each with its path. One repeated name should be "%1", to hold the message in place. A last check should confirm that the JSON written from such a project has numbers in its frames and no `name` key.

@@ -1,13 +1,18 @@
 /*
  * Turns a project into a JSON object and a JSON text back into a project. A frame points to its
- * screen in memory but names it by its place in the screen list in JSON, so reading has to build
- * the screens before the positions. Whole numbers and texts are read through one Reader that
+ * screen in memory but refers to it in JSON by its place in the screen list, so reading has to
+ * build the screens before the positions. A file may also name a screen and let frames use that:
+ *   "screens": [{"name": "open", "text": "OPEN", "isText": true}],
+ *   "positions": [[{"screen": "open", "time": 43}], [], ...]
+ * Names serve the reading alone: the project does not keep them, so the JSON written from it has
+ * places only. Whole numbers and texts are read through one Reader that
  * checks them and keeps the first error with the path of the value; the reading functions pass
  * false upwards and the top level copies the message. The project is handed over only at the very
  * end, so a faulty input yields an error and no half-read project.
  */
 #include "cli/projectJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -109,6 +114,25 @@
         return true;
     }
 
+    // The name of a screen, given by the screen itself or by a frame that shows it.
+    bool Name(const QJsonValue& v, const QString& where, QString& name)
+    {
+        if (!v.isString())
+            return Fail(where, QStringLiteral("not a string"));
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return Fail(where, QStringLiteral("an empty name"));
+        // Messages quote names, so each character must be one that can be seen. Whole code points
+        // are tested, as the halves of a surrogate pair do not count as printable.
+        for (const char32_t c : text.toUcs4()) {
+            if (!QChar::isPrint(c))
+                return Fail(where, QStringLiteral("character U+%1 cannot stand in a name")
+                                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
+        }
+        name = text;
+        return true;
+    }
+
     static QString Join(const QString& path, const QString& key)
     {
         // Keys of the top level stand alone, as in "width"; deeper ones are chained, as in
@@ -119,6 +143,54 @@
     {
         return QStringLiteral("%1[%2]").arg(path).arg(i);
     }
+};
+
+// The names that the screens of one file carry, each with the place of its screen in the list.
+class ScreenNames {
+public:
+    // Takes up the name of the screen at the place number. A screen without a name is fine, as
+    // frames can still give its place.
+    bool Add(Reader& r, const QJsonObject& screen, const QString& where, int number)
+    {
+        const QJsonValue v = screen.value(QStringLiteral("name"));
+        if (v.isUndefined())
+            return true;
+        const QString path = Reader::Join(where, QStringLiteral("name"));
+        QString name;
+        if (!r.Name(v, path, name))
+            return false;
+        // With two screens of one name nobody could tell which of them a frame means. Both values
+        // go into one arg call, as a second call would also replace a "%1" inside the name.
+        const auto taken = numbers_.constFind(name);
+        if (taken != numbers_.constEnd())
+            return r.Fail(path, QStringLiteral("'%1' is already the name of screen %2")
+                                    .arg(name, QString::number(taken.value())));
+        numbers_.insert(name, number);
+        return true;
+    }
+
+    // Reads which screen a frame shows: a string is a name, anything else has to be a number.
+    bool Find(Reader& r, const QJsonObject& frame, const QString& where, int& number) const
+    {
+        const QString key = QStringLiteral("screen");
+        const QJsonValue v = frame.value(key);
+        // The upper limit is left wide open here, as the caller tests the number against the
+        // screens read so far and has a clearer message.
+        if (!v.isString())
+            return r.Int(frame, where, key, 0, INT_MAX, number);
+        const QString path = Reader::Join(where, key);
+        QString name;
+        if (!r.Name(v, path, name))
+            return false;
+        const auto found = numbers_.constFind(name);
+        if (found == numbers_.constEnd())
+            return r.Fail(path, QStringLiteral("no screen named '%1'").arg(name));
+        number = found.value();
+        return true;
+    }
+
+private:
+    QHash<QString, int> numbers_;
 };
 
 bool ReadPixels(Reader& r, const QJsonValue& v, const QString& where, TmyScreen& screen)
@@ -296,9 +368,13 @@
     // An absent key gives an empty list here, so the loop is skipped and the project gets no
     // screens from the file.
     const QJsonArray screenList = screens.toArray();
+    ScreenNames names;
     for (qsizetype i = 0; i < screenList.size(); ++i) {
         TmyScreen* screen = project.AddScreen();
-        if (!ReadScreen(r, screenList.at(i), Reader::Index(QStringLiteral("screens"), i), *screen, renderText)) {
+        const QString where = Reader::Index(QStringLiteral("screens"), i);
+        // ReadScreen has made sure of the object by the time its name is looked up.
+        if (!ReadScreen(r, screenList.at(i), where, *screen, renderText) ||
+            !names.Add(r, screenList.at(i).toObject(), where, static_cast<int>(i))) {
             result.error = r.error;
             return result;
         }
@@ -328,10 +404,9 @@
                 }
                 const QJsonObject frame = frames.at(f).toObject();
                 int number = 0, time = 0;
-                // The upper limit is left wide open here, as the test against the screens read so
-                // far follows with a clearer message. The time is held to 0 to 255, so the later
-                // cast to a byte loses nothing.
-                if (!r.Int(frame, where, QStringLiteral("screen"), 0, INT_MAX, number) ||
+                // All screens have been read by now, so a frame may use the name of any of them.
+                // The time is held to 0 to 255, so the later cast to a byte loses nothing.
+                if (!names.Find(r, frame, where, number) ||
                     !r.Int(frame, where, QStringLiteral("time"), 0, 255, time)) {
                     result.error = r.error;
                     return result;
